When an update runs again after a partial failure, a large Diff entry whose file is already up to date is recognised early and counted as done. A large Replace or Add entry is not: its whole payload is decoded and the same file is written out again. On a big client that wastes time and disk writes.

A large Replace or Add entry whose target already has the new content should stop early, leave the file untouched and count as done, even if its delta fails. Small entries, and the results of Diff and Dat entries, should stay as they are.

ApplyDelta handles the Replace and Add methods. It sets up an EmbeddedDeltaJob with no old path, calls ApplyEmbeddedDelta, returns DeltaFailed on an error and otherwise passes the scratch file to CheckWritten. At no point does it look at what already stands at the target. The digest in entry.newMd5 is used only on the result, after all the decoding and writing has been paid for.

ApplyDiff is better off. CheckOldDigest hashes the target on a second thread for a large payload and sets notOld when the target is not the old version. The applier watches that flag through delta.abandon and stops, and OldMismatch then accepts a target that already has the new content. SwapArchive passes the same kind of flag to UpdateDatArchive. The gap is therefore confined to Replace and Add, and the applier already has the two hooks I need, mayWrite and abandon.

Take a Replace entry with a payloadSize of 40,000,000 whose target already matches entry.newMd5. Today the applier decodes the whole payload, writes a full scratch file and returns it in outcome.unplaced, to be put over an identical file. With the change, a thread hashes the target while decoding begins, finds the match and sets the stop flag. The applier stops and asks mayWrite, which answers false, so the outcome is NOTICE_OK with an empty unplaced.scratch.

An empty scratch name is a legitimate result. UnplacedFile documents it as nothing waiting to be put in place, and a Diff entry whose target is already new returns exactly that through OldMismatch. The worker should therefore need no change for a large Replace or Add entry that returns the same thing.

The simplest alternative is to call job.fileMatchesDigest before the delta and return early. On a first run, though, the target of a large Replace entry normally holds other content, and that order would add a full read of it before any decoding starts. Running the check beside the work hides most of that cost, which is why ApplyDiff does it too. The price that remains is that mayWrite waits if the decoding finishes before the hashing does.

I limit the check to large entries, meaning a payloadSize above kWaitingPayloadMax, which is 1 << 20 or 1,048,576 bytes. ApplyDiff goes to some trouble to avoid opening a small file a second time, and an extra open and read for every small Replace entry would work against that. An entry of exactly 1,048,576 bytes is still small, because the comparison is strictly greater. The same comparison now serves both functions through one helper, IsLarge.

For an Add entry the target is usually absent, so I ask job.fileExists first and start no thread when it says no. In that case neither mayWrite nor abandon is set, and the entry is applied just as it is today. If the file exists with different content, mayWrite answers true once the digest is known, and the new file goes through CheckWritten as before.

CheckOldDigest does not fit this use as it stands. It always compares with entry.oldMd5, and it raises its flag only on a mismatch, whereas here a match is what makes the work needless. Its callers also have to keep an atomic and a future side by side, and ApplyDiff adds an optional to remember the answer. Copying that arrangement into ApplyDelta would make a third version of it, so I replace it with one class, TargetCheck, that holds the flag, the thread's future and the remembered answer. It takes the digest to compare with and which answer should stop the work.

Lifetime is the delicate part, since the thread uses the object's own members. TargetCheck is not copyable, and its future is the last member, so it is destroyed first. The destructor of a future from std::async with the async policy waits for the thread, so the flag and the references are still alive when the thread ends. The job, the target and the entry all belong to the caller and outlive the check.

When no thread can be started, std::async throws std::system_error. CheckOldDigest falls back to a deferred future in that case. TargetCheck simply has no valid future then, and Matches reads the target on the calling thread when it is first asked. For a large Replace entry this means that the early stop is lost, but an identical file is still not replaced. Matches remembers its answer, so asking inside mayWrite and again after ApplyEmbeddedDelta returns costs one read.

ApplyDiff keeps its results. For a small patch whose old file was hashed by the applier, mayWrite hands that digest to AnswerFrom, and the target is not opened again. If the applier could not take the digest, or failed before asking, Matches reads the target, as oldCheck.get() does now. The text from DeltaErrorText still goes into the outcome when the target turns out not to be the old version. SwapArchive changes only in how it starts and asks the check.

One result does change for Replace and Add. Suppose the payload is damaged but the large target already has the new content. Today the entry fails with NOTICE_APPLY_FAILED and DELTA_FAILED. With the change it counts as done, and any text the delta produced is still passed on in messages. That is how a Diff entry behaves, and it is right for the player, whose file is exactly what the package promises. If the target does not match, the failure is reported as it is now.

A scratch file cannot be left behind on the new path. The applier asks mayWrite before it reports any new content, so a successful result implies that the check answered no match, and the branch for a file that is already new is reached only with a refused or failed delta. EmbeddedDelta.h states that no scratch file is left in either case.

A test should run a Replace and an Add entry, each with a payload above 1,048,576 bytes, against a target that already has the new content, and expect NOTICE_OK, an empty unplaced.scratch and an untouched target. The same setup with a damaged payload should also succeed, while a damaged payload over a different target should still give DELTA_FAILED. A large Replace entry over older content should still return a verified scratch file, and a small one over identical content should still write its scratch file. The existing Diff and Dat cases, especially those with a target that is already patched, cover the move to TargetCheck.

@@ -42,6 +42,64 @@
     return job.fileMatchesDigest(target, entry.newMd5);
 }
 
+// Whether the target has a given content, checked on a thread of its own beside the entry's work
+// when beside is true (a small entry takes less than starting a thread), or else when asked. The
+// answer that makes the work needless sets a flag, so that the work can stop at once. The job,
+// the target's path and the digest must outlive the check.
+class TargetCheck {
+  public:
+    // Which answer makes the entry's work needless.
+    enum class StopOn { Match, Mismatch };
+
+    TargetCheck(const PatchJob& job, const std::string& target, const Md5Digest& digest, StopOn stopOn,
+                bool beside)
+        : job_(job), target_(target), digest_(digest), stopOn_(stopOn) {
+        const auto readTarget = [this] { return ReadTarget(); };
+        try {
+            if (beside) pending_ = std::async(std::launch::async, WithCrashHandlerStack(readTarget));
+        } catch (const std::system_error&) {
+            // no thread to spare: checked when asked
+        }
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    // Waits for the thread, or reads the target here when there is none. The answer is kept, so
+    // that it may be asked for again.
+    bool Matches() {
+        if (!matches_) matches_ = pending_.valid() ? pending_.get() : ReadTarget();
+        return *matches_;
+    }
+
+    // Answers by a digest of the target that the work has taken itself.
+    void AnswerFrom(const Md5Digest& digest) {
+        if (!matches_) matches_ = CompareDigests(digest, digest_) == 0;
+    }
+
+    // Set once the work is known to be needless.
+    const std::atomic<bool>* Stop() const { return &stop_; }
+
+  private:
+    bool ReadTarget() {
+        const bool matches = job_.fileMatchesDigest(target_, digest_);
+        if (matches == (stopOn_ == StopOn::Match)) stop_ = true;
+        return matches;
+    }
+
+    const PatchJob& job_;
+    const std::string& target_;
+    const Md5Digest& digest_;
+    const StopOn stopOn_;
+    std::atomic<bool> stop_{false};
+    std::optional<bool> matches_;
+    std::future<bool> pending_;  // the last member: it waits for the thread, which uses the others
+};
+
+// Whether the entry's work takes long enough for a check of the target on a thread beside it.
+bool IsLarge(const PatchEntry& entry) {
+    return entry.payloadSize > kWaitingPayloadMax;
+}
+
 // The new content, written under a scratch name, is checked against newMd5 before anything
 // puts it in place: a result that does not match is removed, and the target keeps what it had.
 EntryOutcome CheckWritten(const PatchJob& job, const PatchEntry& entry, UnplacedFile unplaced,
@@ -56,9 +114,16 @@
     return done;
 }
 
-// Replaces or adds the target (a patch against an empty old image).
+// Replaces or adds the target (a patch against an empty old image). A large entry whose target
+// already has the new content (most often one a run before has put in place) stops at once, leaves
+// the target untouched and counts as done. A small one is written in any case: it is not worth
+// opening its target for.
 EntryOutcome ApplyDelta(const PatchJob& job, const PatchEntry& entry, const std::string& target,
                         int32_t payloadOffset, File* package) {
+    std::optional<TargetCheck> newCheck;
+    if (IsLarge(entry) && job.fileExists(target)) {
+        newCheck.emplace(job, target, entry.newMd5, TargetCheck::StopOn::Match, true);
+    }
     std::optional<Md5Digest> written;
     UnplacedFile unplaced;
     EmbeddedDeltaJob delta;
@@ -69,7 +134,17 @@
     delta.size = entry.payloadSize;
     delta.written = &written;
     delta.unplaced = &unplaced;
+    if (newCheck) {
+        delta.mayWrite = [&newCheck] { return !newCheck->Matches(); };
+        delta.abandon = newCheck->Stop();
+    }
     const DeltaResult result = ApplyEmbeddedDelta(delta);
+    if (newCheck && newCheck->Matches()) {
+        // What the patch had to say before it was found needless is said all the same.
+        EntryOutcome done;
+        done.messages = DeltaErrorText(result);
+        return done;
+    }
     if (!result.ok()) return DeltaFailed(result);
     return CheckWritten(job, entry, std::move(unplaced), written);
 }
@@ -79,24 +154,6 @@
 EntryOutcome OldMismatch(const PatchJob& job, const PatchEntry& entry, const std::string& target) {
     if (job.fileMatchesDigest(target, entry.newMd5)) return {};
     return Failed(NOTICE_OLD_MISMATCH);
-}
-
-// Whether the target has the old content, checked on a thread of its own beside the entry's work
-// when beside is true (a small entry takes less than starting a thread), or else when asked. A
-// target found not to be the old version sets notOld, when given, so that the work can stop.
-std::future<bool> CheckOldDigest(const PatchJob& job, const PatchEntry& entry, const std::string& target,
-                                 bool beside, std::atomic<bool>* notOld = nullptr) {
-    const auto checkOld = [&job, &entry, &target, notOld] {
-        const bool matches = job.fileMatchesDigest(target, entry.oldMd5);
-        if (!matches && notOld != nullptr) *notOld = true;
-        return matches;
-    };
-    try {
-        if (beside) return std::async(std::launch::async, WithCrashHandlerStack(checkOld));
-    } catch (const std::system_error&) {
-        // no thread to spare: checked when asked
-    }
-    return std::async(std::launch::deferred, checkOld);
 }
 
 // Patches the target, checking its old digest while a large patch is read, decoded and written
@@ -105,16 +162,14 @@
                        int32_t payloadOffset, File* package) {
     // A target that is not the old version (most often one a run before has already patched)
     // stops the work at once.
-    std::atomic<bool> notOld{false};
-    const bool large = entry.payloadSize > kWaitingPayloadMax;
-    std::future<bool> oldCheck = CheckOldDigest(job, entry, target, large, &notOld);
+    const bool large = IsLarge(entry);
+    TargetCheck oldCheck(job, target, entry.oldMd5, TargetCheck::StopOn::Mismatch, large);
     // A small file's digest is taken from what the patch read of it, without opening it again;
     // when that could not be had, the target is read as for a large one.
     std::optional<Md5Digest> oldDigest;
-    std::optional<bool> oldMatches;
     const auto mayWrite = [&] {
-        oldMatches = oldDigest ? CompareDigests(*oldDigest, entry.oldMd5) == 0 : oldCheck.get();
-        return *oldMatches;
+        if (oldDigest) oldCheck.AnswerFrom(*oldDigest);
+        return oldCheck.Matches();
     };
     std::optional<Md5Digest> written;
     UnplacedFile unplaced;
@@ -126,17 +181,15 @@
     delta.offset = payloadOffset;
     delta.size = entry.payloadSize;
     delta.mayWrite = mayWrite;
-    delta.abandon = &notOld;
+    delta.abandon = oldCheck.Stop();
     delta.written = &written;
     delta.unplaced = &unplaced;
     if (!large) delta.oldDigest = &oldDigest;
     const DeltaResult result = ApplyEmbeddedDelta(delta);
-    if (!oldMatches) oldMatches = oldCheck.get();  // the patch failed before it was asked
-    // What the patch had to say before the old file was found wanting is said all the same.
-    const std::string messages = DeltaErrorText(result);
-    if (!*oldMatches) {
+    if (!oldCheck.Matches()) {  // asked here first when the patch failed before it asked
         EntryOutcome outcome = OldMismatch(job, entry, target);
-        outcome.messages = messages;
+        // What the patch had to say before the old file was found wanting is said all the same.
+        outcome.messages = DeltaErrorText(result);
         return outcome;
     }
     if (!result.ok()) return DeltaFailed(result);
@@ -178,11 +231,10 @@
     const std::string rebuilt = target + "_tmp";
     // An archive that is not the old version (most often one a run before has already updated)
     // stops the rebuild at once.
-    std::atomic<bool> notOld{false};
-    std::future<bool> oldCheck = CheckOldDigest(job, entry, target, true, &notOld);
+    TargetCheck oldCheck(job, target, entry.oldMd5, TargetCheck::StopOn::Mismatch, true);
     RebuildTakings takings;
-    const int32_t result = UpdateDatArchive(rebuilt, target, job, payloadOffset, takings, &notOld);
-    if (!oldCheck.get()) {
+    const int32_t result = UpdateDatArchive(rebuilt, target, job, payloadOffset, takings, oldCheck.Stop());
+    if (!oldCheck.Matches()) {
         if (result == 0) RemoveFile(rebuilt);
         return OldMismatch(job, entry, target);
     }
